zalor-window-shot always makes all three pictures. Refreshing the picture of one dialog therefore means waiting for a whole run of the configuration plus the pause after it, and it also rewrites two README pictures that did not need to change. Add an `--only` option that takes a comma-separated list of `window`, `features` and `options` and saves just those. The configuration should run only when `window` is among them. It must combine with `--page` in either order, and an unknown name should give the usage message. Command lines without `--only` keep working as they do.

The tool makes its three pictures in one fixed sequence. It shows the main window, calls `window.Go()`, waits in `wait.exec()` until `RunFinished` arrives, settles for another 4500 ms so that the logo has gone, and saves `window.png`. Only then does it open the feature dialog and the options dialog. Nothing in that sequence is conditional, so someone who only wants a new `options.png` pays for a complete conversion first.

The cost is more than time. `window.png` and `features.png` are written again as well, and the window picture shows the state after a run, which probably includes things that vary between runs, such as the elapsed time. A refresh of one dialog can therefore leave changed image files that nobody wanted to touch. Being able to name the pictures solves both problems.

The dialogs do not need the run. They are obtained through `window.FeatureDialog()` and `window.OptionsDialog()`, and both show settings. A run makes its plan from the settings before it starts, and the driver reads that plan rather than the settings, so skipping `Go()` should leave the dialogs showing the same values. I still keep the main window constructed, shown and settled for 300 ms in every case, because it loads the configuration and hands out the dialogs.

The argument handling is the other obstacle. At present `--page` is recognised only when there are exactly four arguments and it is the first of them. With `--page 3 --only features,options my.cfg out` there are six arguments, the condition is false, nothing is taken from the list, and the `args.size() != 2` test prints the usage. Adding a second special case beside the first would need one condition for each combination and order, so I prefer a small loop that takes an option and its value for as long as more than two arguments are left.

The bound of that loop matters. Because it runs while `args.size() > 2`, each pass can safely take two entries, and a plain `my.cfg out` never enters it, so both of those arguments are still taken as the configuration and the directory whatever they look like. An odd count such as `--page 3 my.cfg` goes through one pass, ends with one argument, and fails the size test just as it fails today. An option that is neither `--page` nor `--only` clears `valid`, so it also ends in the usage message and the return value 2.

I considered Qt's `QCommandLineParser`, but it brings its own rules for option syntax and its own error texts, and this small tool has a single usage line. The loop keeps the accepted forms close to what they are now. In particular, the page is still converted with a bare `toInt()`, so a value that is no number gives 0 as before. Checking the page is a separate question, and I leave it alone.

For the selection itself I keep a `QStringList` called `pictures`, which starts as the full list from `PictureNames()` and is replaced by the split value of `--only`. Three booleans would work too, but they would need a mapping from name to flag as well as a check for unknown names. With the list, the check is a `contains` against `PictureNames()`, and each block asks whether its own name is in `pictures`. The full list as the starting value also means that a command line without `--only` needs no special treatment. The new function returns a `QStringList`, so I include that header explicitly.

Validation has to happen before anything is opened. If a misspelt name were ignored, `--only option` would save nothing and return 0, which a script would take for success. With the check, `option` is not in `PictureNames()`, `valid` becomes false, and the usage is printed with a second line that lists the accepted names. An empty value behaves the same way, because splitting an empty string on a comma gives one empty name, and that name is unknown. A trailing comma is rejected for the same reason. If `--only` is given twice, the last list wins, just as the last `--page` does.

Take `--only options my.cfg out` as an example. Today there are four arguments, but the first is not `--page`, so all four remain and the tool prints its usage and returns 2. With the loop, `pictures` becomes a list holding just `options` and two arguments remain. The window and feature blocks are skipped, and `options.png` is the only picture saved. For `--page 3 --only features,options my.cfg out`, two passes set `page` to 3 and `pictures` to the two names. The run is skipped, and page 3 of the feature dialog is saved, followed by the options dialog.

The result variable needs a little care. `ok` is currently declared from the result of `SaveWindow`, so it has to exist before the window block once that block can be skipped. It starts as true, the window block assigns to it, and the two later blocks keep their `&& ok` form. A failed save of any requested picture still makes the result false, and a picture that was not requested has no influence on it. Closing the failure dialog belongs inside the window block, since only a run can have opened it.

The order in which the pictures are made stays fixed whatever order the names are given in, so `options,window` still saves the window first. That is harmless, because each picture has its own file, and it keeps the run before the dialogs as it is today. The comment at the top has to describe the new option and say that the configuration is not run without `window`, since its description of the tool otherwise promises a run every time.

To check this I would go through the command lines rather than write a unit test, because the tool needs a display. `my.cfg out` and `--page 2 my.cfg out` must still save three files. `--only options` must save one file, without the wait for a run, and leave an existing `window.png` untouched. Both orders of `--page` and `--only` must give the same result. An unknown name, an empty list and an unknown option must each print the usage, return 2 and save nothing.

@@ -1,7 +1,7 @@
 // zalor-window-shot: pictures of the real main window, feature dialog and
 // options dialog, for the README.
 //
-//   zalor-window-shot [--page N] CONFIG.CFG OUTDIR
+//   zalor-window-shot [--page N] [--only PICTURES] CONFIG.CFG OUTDIR
 //
 // Opens the main window with the configuration, runs it, and saves what
 // the screen shows after the run (output list filled, and the summary of
@@ -11,6 +11,10 @@
 // OUTDIR/options.png. Run it on a display of its own (e.g. Xvfb, where no
 // window manager moves the windows); nothing is saved as the default
 // configuration.
+//
+// PICTURES names the pictures to save, separated by commas ("window",
+// "features", "options"; all three by default). The files of the others
+// are left as they are, and without "window" the configuration is not run.
 #include "ui/dialogs.h"
 #include "ui/failure_dlg.h"
 #include "ui/feature_dlg.h"
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -61,6 +66,12 @@
     return Save(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), path);
 }
 
+// The names of the pictures, as --only takes them.
+QStringList PictureNames()
+{
+    return {QStringLiteral("window"), QStringLiteral("features"), QStringLiteral("options")};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,12 +79,19 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     int page = 1;
-    if (args.size() == 4 && args[0] == QStringLiteral("--page")) {
-        args.removeFirst();
-        page = args.takeFirst().toInt();
+    QStringList pictures = PictureNames();
+    bool valid = true;
+    while (args.size() > 2) {
+        const QString option = args.takeFirst();
+        const QString value = args.takeFirst();
+        if (option == QStringLiteral("--page")) page = value.toInt();
+        else if (option == QStringLiteral("--only")) pictures = value.split(QLatin1Char(','));
+        else valid = false;
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zalor-window-shot [--page N] CONFIG.CFG OUTDIR\n");
+    for (const QString& name : pictures) valid = valid && PictureNames().contains(name);
+    if (!valid || args.size() != 2) {
+        std::fprintf(stderr, "usage: zalor-window-shot [--page N] [--only PICTURES] CONFIG.CFG OUTDIR\n"
+                             "PICTURES: window, features, options, separated by commas\n");
         return 2;
     }
     QTemporaryDir data;
@@ -91,28 +109,35 @@
     window.resize(1100, 720);
     window.show();
     Settle(300);
-    QEventLoop wait;
-    QObject::connect(&window, &zalor::ui::TMainWindow::RunFinished, &wait, &QEventLoop::quit);
-    window.Go();
-    wait.exec();
-    Settle(4500); // the logo has gone
-    bool ok = SaveWindow(window, out + QStringLiteral("/window.png"));
-    window.FailureDialog()->close();
+    bool ok = true;
+    if (pictures.contains(QStringLiteral("window"))) {
+        QEventLoop wait;
+        QObject::connect(&window, &zalor::ui::TMainWindow::RunFinished, &wait, &QEventLoop::quit);
+        window.Go();
+        wait.exec();
+        Settle(4500); // the logo has gone
+        ok = SaveWindow(window, out + QStringLiteral("/window.png"));
+        window.FailureDialog()->close();
+    }
 
-    zalor::ui::TFeatureDlg* features = window.FeatureDialog();
-    features->setModal(false);
-    features->show();
-    features->ShowPage(page);
-    Settle(300);
-    ok = Save(features, out + QStringLiteral("/features.png")) && ok;
-    features->close();
+    if (pictures.contains(QStringLiteral("features"))) {
+        zalor::ui::TFeatureDlg* features = window.FeatureDialog();
+        features->setModal(false);
+        features->show();
+        features->ShowPage(page);
+        Settle(300);
+        ok = Save(features, out + QStringLiteral("/features.png")) && ok;
+        features->close();
+    }
 
-    zalor::ui::TOptionsDlg* opts = window.OptionsDialog();
-    opts->setModal(false);
-    opts->show();
-    Settle(300);
-    ok = Save(opts, out + QStringLiteral("/options.png")) && ok;
-    opts->close();
+    if (pictures.contains(QStringLiteral("options"))) {
+        zalor::ui::TOptionsDlg* opts = window.OptionsDialog();
+        opts->setModal(false);
+        opts->show();
+        Settle(300);
+        ok = Save(opts, out + QStringLiteral("/options.png")) && ok;
+        opts->close();
+    }
     window.close();
     return ok ? 0 : 1;
 }
